QuantizeBlockSse2 splits every row of eight coefficients into two halves of 32-bit lanes. It then runs the full reconstruction and rejection test on both halves, even when every level in the row rounds to 0. Rows like that are probably common among the high frequencies, so much of this work is wasted in a hot kernel. Quantise a row as eight 16-bit values, and keep rows without any level cheap. For coefficient magnitudes below 16384 and the positive step and reciprocal tables, the stored levels, the preserved levels[0] and the return value must stay as they are.

QuantizeBlockSse2 loads eight coefficients at a time but does not process them eight at a time. It unpacks the magnitudes and the signs into low and high halves, sign-extends the step and reciprocal rows through Widen, and calls QuantizeLanes twice. The two results are then sign-extended again and packed back to 16 bits. Every input and every output of that path is a 16-bit value, so most of the conversion does nothing for the result.

QuantizeLanes needs 32 bits for two things only: the sum reciprocal * 8m + 32767 and the sum step * v + 3. Once these sums are shifted right, by 16 and by 3, the values are small again. The error, its absolute value, the comparison with m / 2 and the merge with the sign can all be done in 16-bit lanes. At present they run in 32-bit lanes, so each of them runs twice per row.

The second waste is that nothing leaves the path early. A level v of 0 is always rejected, because rejected includes the comparison of v with zero. When all eight values of v in a row are 0, the row is therefore zeros whatever step says, yet r, the error and the comparison are still computed for both halves.

I split the work into the two stages that the arithmetic already has. The first computes v for eight magnitudes and the second reconstructs r and decides which levels survive. Between them the loop can ask whether any v is left. If none is, it stores a row of zeros and moves on to the next one without loading the step row.

Both stages have the form of a product plus a rounder followed by a shift, so one small helper serves both. It unpacks a with 1 and b with the rounder, does _mm_madd_epi16 on each half, shifts, and packs to 16 bits. This is the same multiply-add that QuantizeLanes does now, but the pairs come straight from unpacking 16-bit lanes, so Widen, the 0xFFFF masks and the OR with 0x10000 are no longer needed.

I considered _mm_mulhi_epi16 for the first stage. It drops the low half of the product, so the carry from adding 32767 would have to be rebuilt separately. The second stage shifts by 3 rather than 16, so it would also need bits from both halves of the product. The multiply-add keeps the exact sum in both places and is easier to compare with the formula in the comment. I also considered keeping the 32-bit lanes and only adding the early exit, but that leaves the duplicated work in every row that does have a level.

Take a step of 16 with a reciprocal of 4096 and a coefficient of -100. Then 8m is 800, the sum is 3276800 + 32767 = 3309567, and v is 50. The reconstruction is (800 + 3) >> 3 = 100, the error is 0, and the stored level is 0x8000 | 50, which is 0x8032. The present lanes and the 16-bit lanes go through exactly these numbers. With the same tables a magnitude of 1 gives 32768 + 32767 = 65535 and v = 0, so a row in which no magnitude exceeds 1 now stops after the first stage and still stores zeros.

The rejection test has to keep its exact bound. With a step of 64 and a reciprocal of 1024, a magnitude of 5 gives v = 1 and r = (64 + 3) >> 3 = 8. The absolute error 3 is greater than 5 >> 1 = 2, so the level becomes 0. A magnitude of 6 also gives v = 1 and r = 8, but the error 2 is not greater than 3, so level 1 stays. The comparison remains a strict greater-than, now on 16-bit lanes.

Narrowing r to 16 bits needs care, because step * v can exceed what a 16-bit lane holds when the tables do not match each other. _mm_packs_epi32 saturates instead of wrapping, so such an r becomes 32767. For any magnitude below 16384 that is still more than m / 2 away from m, so the level is rejected just as it is with the full value. The subtraction m - r is the saturating _mm_subs_epi16, so a strongly negative r cannot wrap into an error whose absolute value looks small.

The range of the inputs decides where the two versions agree. In the present code 8m sits in a 32-bit lane and 0x10000 is ORed into it. Below a magnitude of 16384 the upper word of the result is always 1, which is what the new pairs use directly, so v is the same. From 4096 up, 8m no longer fits the signed low word and v can come out negative. The present rounder then acts as -3 instead of 3, but with positive steps r is at most 0 either way, so the error is at least m and the level is rejected in both versions.

From 16384 up, the present OR leaves 3 or more in the upper word and adds extra multiples of 32767, while the new pairs always add one. I do not try to reproduce that, because it is a side effect of packing two values into one lane. Coefficients of an 8x8 transform on 8-bit samples probably never get near that size. The agreement I rely on is for magnitudes below 16384.

The DC position needs a decision of its own. Today the finished row gets a 0 inserted in lane 0 when i is 0. I clear that lane in v instead. A zero v is always rejected, so out has the same 0 there, and a large DC no longer keeps an otherwise empty first row on the long path. dcLevel is still saved before the loop and written back after it, so levels[0] survives the early exit as well.

The return value depends on any, which gathers the levels of every row. A row that exits early contributes only zeros, so leaving it out of the OR changes nothing. The test at the end and the test in the loop ask the same question of eight 16-bit lanes, so a single helper answers both, and the result is still 0 for no AC level and 1 otherwise.

A test should compare the stored levels and the return value with a plain scalar version of the formula, over random blocks with magnitudes below 4096 and matching table values. It should also pin down the boundaries: magnitudes 1 and 2 at step 16, and 5 and 6 at step 64, with both signs. One case should prefill levels with nonzero values and pass a block whose only nonzero coefficient is the DC. It should expect 0 back, levels[0] untouched and the other 63 entries cleared, since that is where a row that exits early could leave stale data behind.

@@ -20,36 +20,45 @@
   return _mm_cvtsi128_si32(v);
 }
 
-// Quantises four coefficients held in 32-bit lanes (magnitude m, sign 0 or 0x8000): the level
-// sign | v where the reconstruction lies within m / 2 of m, and v is not 0; 0 elsewhere.
-inline __m128i QuantizeLanes(__m128i m, __m128i sign, __m128i step, __m128i reciprocal) {
-  // v = (reciprocal * 8m + 32767) >> 16 and r = (step * v + 3) >> 3, each one multiply-add of the
-  // pairs (value, 1) and (factor, rounder).
-  const __m128i m8 = _mm_slli_epi32(m, 3);
-  const __m128i v = _mm_srai_epi32(
-      _mm_madd_epi16(_mm_or_si128(m8, _mm_set1_epi32(0x10000)),
-                     _mm_or_si128(_mm_and_si128(reciprocal, _mm_set1_epi32(0xFFFF)), _mm_set1_epi32(32767 << 16))),
-      16);
-  const __m128i r = _mm_srai_epi32(
-      _mm_madd_epi16(_mm_or_si128(v, _mm_set1_epi32(0x10000)),
-                     _mm_or_si128(_mm_and_si128(step, _mm_set1_epi32(0xFFFF)), _mm_set1_epi32(3 << 16))),
-      3);
-  const __m128i error = _mm_sub_epi32(m, r);
-  const __m128i errorSign = _mm_srai_epi32(error, 31);
-  const __m128i absError = _mm_sub_epi32(_mm_xor_si128(error, errorSign), errorSign);
-  const __m128i rejected = _mm_or_si128(_mm_cmpgt_epi32(absError, _mm_srai_epi32(m, 1)),
-                                        _mm_cmpeq_epi32(v, _mm_setzero_si128()));
-  return _mm_andnot_si128(rejected, _mm_or_si128(v, sign));
+// Whether all eight 16-bit lanes are 0.
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// The eight values of p sign-extended into two registers of 32-bit lanes.
-inline void Widen(__m128i x, __m128i* lo, __m128i* hi) {
-  *lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
-  *hi = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+// (a * b + rounder) >> kShift for eight 16-bit lanes: one multiply-add of the pairs (a, 1) and
+// (b, rounder) per half, summed in 32 bits and saturated to 16 bits after the shift.
+template <int kShift>
+inline __m128i MulAddShift(__m128i a, __m128i b, int16_t rounder) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i add = _mm_set1_epi16(rounder);
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, one), _mm_unpacklo_epi16(b, add));
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, one), _mm_unpackhi_epi16(b, add));
+  return _mm_packs_epi32(_mm_srai_epi32(lo, kShift), _mm_srai_epi32(hi, kShift));
+}
+
+// The candidate levels v = (reciprocal * 8m + 32767) >> 16 of eight magnitudes m, without sign.
+// Exact for m below 4096, where 8m fits a signed 16-bit lane.
+inline __m128i CandidateLevels(__m128i m, __m128i reciprocal) {
+  return MulAddShift<16>(_mm_slli_epi16(m, 3), reciprocal, 32767);
+}
+
+// Selects among eight candidate levels v of the magnitudes m (sign 0 or 0x8000): the level
+// sign | v where the reconstruction lies within m / 2 of m, and v is not 0; 0 elsewhere.
+inline __m128i SelectLevels(__m128i v, __m128i m, __m128i sign, __m128i step) {
+  // r = (step * v + 3) >> 3. Where r or the error saturates, it is still too far from m to pass.
+  const __m128i r = MulAddShift<3>(v, step, 3);
+  const __m128i error = _mm_subs_epi16(m, r);
+  const __m128i errorSign = _mm_srai_epi16(error, 15);
+  const __m128i absError = _mm_sub_epi16(_mm_xor_si128(error, errorSign), errorSign);
+  const __m128i rejected = _mm_or_si128(_mm_cmpgt_epi16(absError, _mm_srli_epi16(m, 1)),
+                                        _mm_cmpeq_epi16(v, _mm_setzero_si128()));
+  return _mm_andnot_si128(rejected, _mm_or_si128(v, sign));
 }
 
 }  // namespace
 
+// Writes the 63 AC levels and keeps levels[0]; returns 1 if any AC level is not 0, else 0.
+// A row whose candidate levels are all 0 is stored as zeros without being reconstructed.
 int32_t QuantizeBlockSse2(const int16_t* coeffs, int16_t* levels, const int16_t* stepRow,
                           const int16_t* reciprocalRow) {
   const int16_t dcLevel = levels[0];
@@ -58,23 +67,19 @@
     const __m128i c = Load(coeffs + i);
     const __m128i negative = _mm_srai_epi16(c, 15);
     const __m128i m = _mm_sub_epi16(_mm_xor_si128(c, negative), negative);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i mLo = _mm_unpacklo_epi16(m, zero), mHi = _mm_unpackhi_epi16(m, zero);
+    __m128i v = CandidateLevels(m, Load(reciprocalRow + i));
+    if (i == 0) v = _mm_insert_epi16(v, 0, 0);  // the DC is not quantised here
+    if (AllZero(v)) {
+      Store(levels + i, _mm_setzero_si128());
+      continue;
+    }
     const __m128i sign = _mm_and_si128(negative, _mm_set1_epi16(static_cast<int16_t>(0x8000)));
-    const __m128i signLo = _mm_unpacklo_epi16(sign, zero), signHi = _mm_unpackhi_epi16(sign, zero);
-    __m128i stepLo, stepHi, recLo, recHi;
-    Widen(Load(stepRow + i), &stepLo, &stepHi);
-    Widen(Load(reciprocalRow + i), &recLo, &recHi);
-    // Each level is below 0x10000 (sign bit and a magnitude below 0x8000): keep the low words.
-    const __m128i lo = QuantizeLanes(mLo, signLo, stepLo, recLo);
-    const __m128i hi = QuantizeLanes(mHi, signHi, stepHi, recHi);
-    __m128i out = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
-    if (i == 0) out = _mm_insert_epi16(out, 0, 0);  // the DC is not quantised here
+    const __m128i out = SelectLevels(v, m, sign, Load(stepRow + i));
     any = _mm_or_si128(any, out);
     Store(levels + i, out);
   }
   levels[0] = dcLevel;
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF ? 0 : 1;
+  return AllZero(any) ? 0 : 1;
 }
 
 void OrCoefficientMask64Sse2(const int16_t* src, int16_t* dst) {
